The property panel loses the user's place when switching between instruments of the same kind. They share one scroll box, so scrolling the rows for one LED also moves them for the next LED, and going back to the first shows the wrong rows. When an instrument that was shown before comes up again, the panel should return to where its rows were last scrolled, or as near as the current rows allow. An instrument shown for the first time should keep opening at the box's present position. The places need not outlive the instrument or a `Reset`.

`ShowElement` looks up the listing by `element->Kind`, calls `Update` on its entries, calls `FitContent` and shows the scroll box. A listing is built once per kind and serves every instrument of that kind, so the vertical scroll bar belongs to the kind and not to the instrument. Nothing in `ShowElement` reads or sets that scroll bar. Its value is simply whatever the last user of the box left there.

Take two LEDs, A and B, and suppose the listing is long enough to scroll to 400. I show A and scroll to 400, then show B, scroll up to 0 and return to A. Under the present lines, A opens at 0, because the box still holds the value from B. With the change, A's 400 is stored when B takes over and set again when A returns. Going back to B after that gives 0, which is where B was left.

The need is a position per element, so I have to choose a key for it. `TGXElement` has a `Serial`, but its declaration only promises that no other living element has the same number. A map keyed by `Serial` could therefore hand the position of a deleted instrument to a later one. `EditorState` already holds its widgets in `QPointer`s, which read as null once the object is gone. I use the same type as the key, so the position of a destroyed element can never match a new one.

The positions are a small vector of pairs of element and scroll value inside `EditorState`. A linear search is enough, because it runs once per `ShowElement` call and a canvas probably holds a modest number of instruments. Before storing a position I remove the entries whose pointer is null, together with any older entry of the same element. That keeps one entry per element and stops the vector from collecting dead ones.

The position has to be stored before `s_currentElement` is overwritten, since that pointer is the only record `ShowElement` can read of which element the box was showing. It also has to come after `commitPendingEdit`, because committing a text might change which rows are visible, and the value should reflect the rows as they finally stand. The line just before the assignment satisfies both conditions. I look up the listing by the old element's own `Kind` and not by `CurrentKind`, because registering a listing can move `CurrentKind` away from the element.

I considered storing the position in `HidePanel` as well, but it is not needed. A hidden `QScrollArea` keeps its scroll bar value and the user cannot scroll it, so the value is still right when the next `ShowElement` reads it. That also covers closing the panel on A and reopening it on B. If the old element is null or its kind has no listing, there is no box to read and the step does nothing.

Restoring has to come last, after `FitContent` and after the scroll box is shown. A `QScrollBar` clamps `setValue` to its current range, and the scroll area only brings that range up to date once its content has received its resize event, which a hidden widget gets on being shown. Setting the value earlier could cut a valid position down to the range left over from another instrument. The clamping is welcome in the other direction: if A now has fewer visible rows and the maximum is 160, a stored 400 simply becomes 160. One limit remains: while the main window itself is not on screen, the range may still be old, and the position is then only approximate.

An element with no stored position leaves the scroll bar alone. I prefer this to jumping to the top, because it is what happens today, and it suits someone who clicks through several new LEDs to compare the same setting. The price is that an instrument visited earlier returns to its own place instead of following the last one, which is exactly what is being asked for. Showing the same element again, as the undo history does, stores the current value and sets it straight back, so the rows do not jump.

`Reset` sets the listings, the panel and the current element to null, so it should drop the stored positions too. Otherwise an element that outlives the form would bring an old scroll value into a newly built listing. The positions live only in memory and nothing about them goes into a project file. The public interface stays as it is, since both helpers fit in the unnamed namespace and need only `Listing` and `ScrollBox`.

A test should show the panel in a visible window with a listing taller than its box. It should pin the sequence from the example: A at 400, B moved to 0, A back at 400, B back at 0. Further cases should check that a third instrument of the kind opens at the value the box already has, that a position beyond a shortened listing ends at the maximum, and that closing the panel between two instruments loses nothing. A last case should call `Reset`, register a new listing and confirm that the old position is not applied.

@@ -4,7 +4,8 @@
  * reveals its scroll box; the rows in turn find their target through CurrentElement. The state is
  * shared by the whole process and holds widgets in QPointers, so a destroyed listing, form or
  * panel reads as null. A listing must be registered for a kind before an element of that kind can
- * be shown.
+ * be shown. The elements of a kind share one scroll box, so the place their rows were scrolled to
+ * is kept for each element and set again when the panel returns to it.
  */
 #include "property_editor.h"
 
@@ -18,8 +19,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <array>
+#include <vector>
 
 namespace gaugix {
 
@@ -63,6 +66,14 @@
     QPointer<TPropertyForm> form;
     QPointer<QWidget> panel;
     GeometryWatcher watcher;
+
+    // How far the rows were scrolled when the panel last turned away from an element. The QPointer
+    // identifies the element, because the Serial of a destroyed one may be given out again.
+    struct ScrollPlace {
+        QPointer<TGXElement> element;
+        int top = 0;
+    };
+    std::vector<ScrollPlace> scrollPlaces;
 };
 
 // Built on the first call, so its users do not depend on the order in which static objects of
@@ -74,6 +85,33 @@
 
 bool validKind(int kind) {
     return kind >= 0 && kind <= TPropertyEditor::kMaxKind;
+}
+
+// Notes how far the rows of the element are scrolled, replacing what was noted for it before. A
+// hidden scroll box keeps its value, so this also works after the panel was closed. Null and an
+// element of a kind without a listing have no rows and are passed over.
+void rememberScrollPlace(TGXElement* element) {
+    TEEListing* listing = element != nullptr ? TPropertyEditor::Listing(element->Kind) : nullptr;
+    if (listing == nullptr)
+        return;
+    std::vector<EditorState::ScrollPlace>& places = state().scrollPlaces;
+    // Places of destroyed elements go at the same time, so the list does not grow with them.
+    std::erase_if(places, [element](const EditorState::ScrollPlace& place) {
+        return place.element == nullptr || place.element == element;
+    });
+    places.push_back({element, listing->ScrollBox()->verticalScrollBar()->value()});
+}
+
+// Scrolls the rows back to the place noted for the element. Without one the box stays where it is,
+// so the same setting of several new instruments can be compared. The scroll bar limits the value
+// to its range, which matters when fewer rows are visible than before.
+void restoreScrollPlace(TGXElement* element, TEEListing* listing) {
+    for (const EditorState::ScrollPlace& place : state().scrollPlaces) {
+        if (place.element == element) {
+            listing->ScrollBox()->verticalScrollBar()->setValue(place.top);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -133,6 +171,7 @@
     s.entryParent = nullptr;
     s.form = nullptr;
     s.panel = nullptr;
+    s.scrollPlaces.clear();
     s_currentElement = nullptr;
     s.watcher.Watch(nullptr);
     s_fileLoad = nullptr;
@@ -176,6 +215,9 @@
         commitPendingEdit();
     if (QWidget* panel = Panel())
         panel->show();
+    // After the commit, which may change the visible rows, and while CurrentElement is still the
+    // element the scroll box was showing.
+    rememberScrollPlace(CurrentElement());
     s_currentElement = element;
     state().watcher.Watch(element);
     // Must come before CurrentKind changes, because afterwards the lookup would find the new
@@ -195,6 +237,9 @@
         entry->Update(*element);
     listing->FitContent();
     listing->ScrollBox()->show();
+    // Comes last, because the scroll bar's range follows the new content height only once the box
+    // is shown.
+    restoreScrollPlace(element, listing);
 }
 
 // CurrentElement survives the hiding, which is why ShownElement has to test the panel's visibility
